The scout line goes wrong when the border of the reference slice lies on the plane of the shown image. If a corner lies on that plane, the line is usually missing. If a whole edge lies on it, rounding can cut the solid part short or remove it. The line should run between the two places where the slice's border meets the plane, and a slice that only touches the plane with one corner should draw nothing, not a dot. Please also separate the scout line's geometry and colour lookup from the drawing, keeping ordinary lines and dashed extensions as they are.

scout_segment takes the four corners of the reference slice into the image's space and intersects each border edge with the plane z=0. It then demands exactly two entries in crossings. That count is only reliable when the plane cuts the edges somewhere between their ends. Reference slices are often planned so that a corner or an edge sits on another image's plane, so the exceptions deserve correct handling.

The first cause is that the test on t accepts both 0 and 1. A corner on the plane belongs to two edges: it is the end of one, where t is 1, and the start of the next, where t is 0. If both neighbouring corners are off the plane, the same point is pushed twice. The total then becomes three or four, and the function returns false although the line is perfectly well defined.

An example is a square slice whose corners in image space are (20,50,0), (80,50,60), (140,50,0) and (80,50,-60). The present loop collects (20,50), (140,50), (140,50) and (20,50). Four is not two, so no scout line is drawn. With each corner counted once, the result is (20,50) and (140,50), which is the diagonal a user expects to see.

The second cause is rounding. The corners pass through two matrix transforms, so an edge that should lie in the plane rarely has z exactly 0 at both ends. Suppose the corners are (0,50,1e-13), (200,50,-1e-13), (200,50,80) and (0,50,80). The first edge now crosses at t=0.5, giving (100,50), and the second crosses at about (200,50). The count is two, so the function succeeds, but the solid segment covers only half of the slice. If both tiny z values were positive, there would be no crossing at all.

For this reason I treat a corner whose z is within 0.001 of the plane as lying on it, and I set its z to 0 before looking at any edge. Image space is in the same units as the image size computed from the region, where the deltas are multiplied by 10, so this is a thousandth of such a unit. It is far above double rounding and too small to see. In the second example the in-plane edge is then skipped, and its neighbours give (200,50) and (0,50), the full width.

Merging nearby points after the existing loop would fix the first example but not the second, because (100,50) and (200,50) are not near each other. Accepting t from 0 up to but excluding 1 looks tempting as well, since it counts each corner once. However, it would break the in-plane edge: that edge is skipped, the edge ending at its first corner no longer counts, and only one crossing is left. Snapping the corners first and then dropping exact repeats covers both situations.

Dropping repeats needs no tolerance of its own. When an edge starts or ends on the plane, I copy that corner's x and y instead of interpolating, so both edges that share the corner yield identical numbers and an equality comparison is enough. An edge with neither end on the plane counts only if the product of its two z values is negative. That condition also rejects a NaN, as the present comparison on t does.

I keep visiting the edges in the same order and keep the first occurrence of each point. The ends a and b therefore come out in the same order as today wherever today's result is right. The interpolation formula is also the same, so an ordinary slice that cuts the plane away from its corners gets the same two points as before.

There is one deliberate loss. A slice that touches the plane with a single corner yields that point twice today, so the function succeeds with a segment of zero length. The driver draws segments with round ends, so that probably shows as a dot. Under the new rule there is one crossing, and the existing check for two rejects it. The tolerance also has a small effect in the other direction: a slice whose edge stops less than 0.001 short of the plane now gets its line.

The fix alone is small, but its position is awkward. scout_segment checks for parallel planes, builds corners, intersects edges and converts to the unit square in one run, while draw_scout_line mixes a preference lookup and the search for the cell's sides with the drawing calls. I give each of these steps its own function in an unnamed namespace, beside the existing scout helpers. Because they are local to this source file, the class declaration stays as it is.

The parallel check keeps its limit of 0.016 on the third columns of the two matrices. The conversion to the unit square keeps the half-pixel shift, the division by the full image size and the flipped y. I group these in a small struct, because the size and the half pixel both come from the same region and are only useful together. An image with no width or height still ends the function before anything is projected.

On the drawing side, the colour lookup still starts from opaque green, asks the user's preference set first and falls back to the site set. A value is used only when it reads without error. The drawing code can then unpack it with colour_bytes, which already defines the byte order with red lowest, and it passes alpha on as it does today.

The search for the cell's sides keeps its 0.001 allowance and its skipping of near-vertical and near-horizontal cases. For a=(100,100) and b=(200,100) in a cell 400 wide, it still gives -1 and 3, so dashes run from x=0 to a and from b to x=400. A single function computes a point along a line, and it serves both this search and the slice's edges. The order of driver calls also stays: dashing on, the extensions, dashing off, then the solid segment.

Tests should call scout_segment with the tilted square and expect two distinct ends, with a slice that has one corner on the plane and a crossing on another edge, and with a slice touching by one corner, which should return false. An in-plane edge should be tried with exact zeros and with tiny z values of either sign, always expecting the full edge. An ordinary slice belongs there too, to pin its ends and their order.

@@ -965,6 +965,11 @@
 }
 
 // ---- scout line ----
+//
+// The line where the reference slice of another series crosses the current
+// image.  The helpers below work on plain points: the slice's corners in the
+// image's space, their crossings with its plane, the place of a crossing on
+// the image.  scout_segment puts them together, draw_scout_line only paints.
 
 int renderer_2d::set_scout_line(int enabled, const std::weak_ptr<opened_study>& study,
                                 const std::weak_ptr<opened_series>& series, const double* matrix, const double* size)
@@ -1057,12 +1062,99 @@
     return &study == &reference_study;
 }
 
+// A corner of the reference slice this near to the image's plane lies on it.
+// The corners come out of two matrix transforms, so an exact 0 is rare.
+constexpr double slice_plane_tolerance = 0.001;
+
+// The point at `t` on the line through a (t = 0) and b (t = 1).
+point2 point_along(const point2& a, const point2& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether two planes are too nearly parallel for a line between them.
+bool planes_nearly_parallel(const matrix4& a, const matrix4& b)
+{
+    // Entries 8 to 10 are the third column of each matrix, taken as the plane normals. A dot near
+    // ±1 means the planes are nearly parallel. For example, a dot of 0.99 is off by 0.01, at most
+    // 0.016, so no line is drawn.
+    const double dot = a[8] * b[8] + a[9] * b[9] + a[10] * b[10];
+    return std::fabs(1 - std::fabs(dot)) <= 0.016;
+}
+
+// The corners of a width x height slice in the image's space, in order around
+// the slice; z is exactly 0 for a corner on the image's plane.
+std::array<point3, 4> slice_corners(const matrix4& slice, double width, double height, const matrix4& to_image)
+{
+    const point3 flat[4] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+    std::array<point3, 4> corners;
+    // Each corner goes from slice coordinates to patient space, then into image space.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = transform_affine(to_image, transform_affine(slice, flat[i]));
+        if (std::fabs(corners[i].z) <= slice_plane_tolerance)
+            corners[i].z = 0;
+    }
+    return corners;
+}
+
+// The distinct points where the slice's border meets the plane z = 0.
+std::vector<point2> slice_crossings(const std::array<point3, 4>& corners)
+{
+    std::vector<point2> found;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const point3& p = corners[i];
+        const point3& q = corners[(i + 1) % corners.size()];
+        // An edge lying in the plane adds nothing itself: its neighbours give its two ends.
+        if (p.z == q.z)
+            continue;
+        point2 hit;
+        if (p.z == 0)
+            hit = {p.x, p.y};
+        else if (q.z == 0)
+            hit = {q.x, q.y};
+        else if (p.z * q.z < 0)
+            hit = point_along({p.x, p.y}, {q.x, q.y}, -p.z / (q.z - p.z));
+        else
+            continue; // both ends on one side
+        // Two edges share a corner on the plane and give the very same numbers for it.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&hit](const point2& o) { return o.x == hit.x && o.y == hit.y; });
+        if (!known)
+            found.push_back(hit);
+    }
+    return found;
+}
+
+// The image's rectangle in the crossings' units, drawn as a unit square.
+struct image_square
+{
+    double width, height;
+    double half_x, half_y; // half a pixel
+
+    // For example, a spacing of 0.05 over 512 columns gives a width of 256.
+    image_square(const image_region& region, int columns, int rows)
+        : width(std::fabs(region.delta_x) * columns * 10), height(std::fabs(region.delta_y) * rows * 10),
+          half_x(std::fabs(region.delta_x) * 5), half_y(std::fabs(region.delta_y) * 5)
+    {
+    }
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The point on the unit square centred on the origin, with y flipped. The image's position is
+    // the centre of its first pixel, half a pixel from the image's edges. For example, x=0 with
+    // half_x 0.25 and width 256 gives about -0.499.
+    point3 place(const point2& p) const
+    {
+        return {(p.x + half_x) / width - 0.5, -((p.y + half_y) / height - 0.5), 0};
+    }
+};
+
 } // namespace
 
 // Finds where the scout plane crosses the current image. It takes the plane's four corners into
 // the image's space, intersects their edges with the image plane z=0, and maps the two crossings
 // through the pixel region, world matrix and camera to cell pixels with y up. Returns false at any
-// failed step.
+// failed step, and for a slice that only touches the image plane with one corner.
 bool renderer_2d::scout_segment(double width, double height, point2& a, point2& b)
 {
     const std::shared_ptr<opened_study> study = m_scout_study.lock();
@@ -1080,31 +1172,10 @@
         return false;
     matrix4 to_image = patient;
     invert_matrix4(patient, to_image);
-    // Entries 8 to 10 are the third column of each matrix, taken as the plane normals. A dot near
-    // ±1 means the planes are nearly parallel. For example, a dot of 0.99 is off by 0.01, at most
-    // 0.016, so no line is drawn.
-    const double dot = m_scout_matrix[8] * patient[8] + m_scout_matrix[9] * patient[9] + m_scout_matrix[10] * patient[10];
-    if (std::fabs(1 - std::fabs(dot)) <= 0.016)
-        return false;
-    const double w = m_scout_size[0], h = m_scout_size[1];
-    const point3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
-    point3 in_image[4];
-    // Corners go from scout-plane coordinates through the scout matrix to patient space, then
-    // through the inverse of the image's geometry into image space.
-    for (int i = 0; i < 4; ++i)
-        in_image[i] = transform_affine(to_image, transform_affine(m_scout_matrix, corners[i]));
-    std::vector<point2> crossings;
-    // Edges with equal z at both ends are skipped. t in 0..1 keeps only crossings that lie on the
-    // edge itself.
-    for (int i = 0; i < 4; ++i) {
-        const point3& p = in_image[i];
-        const point3& q = in_image[(i + 1) % 4];
-        if (p.z == q.z)
-            continue;
-        const double t = -p.z / (q.z - p.z);
-        if (t >= 0 && t <= 1)
-            crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-    }
+    if (planes_nearly_parallel(m_scout_matrix, patient))
+        return false;
+    const std::vector<point2> crossings =
+        slice_crossings(slice_corners(m_scout_matrix, m_scout_size[0], m_scout_size[1], to_image));
     // Any count other than exactly two crossings gives no line.
     if (crossings.size() != 2)
         return false;
@@ -1115,23 +1186,14 @@
     const std::shared_ptr<image_region> region = covering_region(*source, columns, rows, false, true);
     if (!region)
         return false;
-    // W and H are the image's full size in the crossings' units. For example, a spacing of 0.05
-    // over 512 columns gives W=256.
-    const double W = std::fabs(region->delta_x) * columns * 10, H = std::fabs(region->delta_y) * rows * 10;
-    if (W <= 0 || H <= 0)
+    const image_square square(*region, columns, rows);
+    if (square.empty())
         return false;
     matrix4 world;
     current->get_world_matrix(world, nullptr);
     point2 out[2];
-    // The image's position is the centre of its first pixel: half a pixel
-    // from the image's edges.
-    const double half_x = std::fabs(region->delta_x) * 5, half_y = std::fabs(region->delta_y) * 5;
-    // Each crossing is moved to the unit square centred on the origin, with y flipped. For
-    // example, x=0 with half_x 0.25 and W 256 gives about -0.499.
     for (int i = 0; i < 2; ++i) {
-        const point3 unit{(crossings[std::size_t(i)].x + half_x) / W - 0.5,
-                          -((crossings[std::size_t(i)].y + half_y) / H - 0.5), 0};
-        const point3 p = transform_affine(world, unit);
+        const point3 p = transform_affine(world, square.place(crossings[std::size_t(i)]));
         double wx = 0, wy = 0;
         if (!m_camera->project_point(width, height, p, wx, wy))
             return false;
@@ -1143,6 +1205,63 @@
     return true;
 }
 
+namespace {
+
+// The packed colour of the scout line, in the byte order of colour_bytes: the
+// "SC" preference when it can be read, else opaque green.
+int scout_colour(const std::shared_ptr<application>& app)
+{
+    const int fallback = static_cast<int>(0xFF00FF00u);
+    if (!app)
+        return fallback;
+    std::shared_ptr<application::preference_set> site;
+    // The user preference set is used first; if there is none, the site set takes its place.
+    std::shared_ptr<application::preference_set> set = app->get_preference_set(&site);
+    if (!set)
+        set = site;
+    if (!set)
+        return fallback;
+    const auto p = set->get_property(L"PS_FONTS_COLORS", L"VIEWER_FONTS_COLORS", L"SC");
+    if (!p)
+        return fallback;
+    int error = 0;
+    const int value = p->get_int(error);
+    return error == 0 ? value : fallback;
+}
+
+// Where the line through a (0) and b (1) enters and leaves a width x height
+// cell; false when it misses the cell.
+bool cell_reach(const point2& a, const point2& b, double width, double height, double& lo, double& hi)
+{
+    std::vector<double> ts;
+    // A hit counts only if its point lies on the cell within 0.001. For example, a=(100,100) and
+    // b=(200,100) in a cell 400 wide give t=-1 and t=3.
+    const auto add = [&](double t) {
+        const point2 p = point_along(a, b, t);
+        if (p.x >= -0.001 && p.x <= width + 0.001 && p.y >= -0.001 && p.y <= height + 0.001)
+            ts.push_back(t);
+    };
+    // Near-vertical or near-horizontal lines skip the sides they cannot meet, avoiding a division
+    // by about zero.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dx) > 0.001) {
+        add((0 - a.x) / dx);
+        add((width - a.x) / dx);
+    }
+    if (std::fabs(dy) > 0.001) {
+        add((0 - a.y) / dy);
+        add((height - a.y) / dy);
+    }
+    if (ts.size() < 2)
+        return false;
+    const auto ends = std::minmax_element(ts.begin(), ts.end());
+    lo = *ends.first;
+    hi = *ends.second;
+    return true;
+}
+
+} // namespace
+
 // Draws the scout segment solid, and extends the line dashed from each end to where it leaves the
 // cell.
 void renderer_2d::draw_scout_line(const std::shared_ptr<driver>& d, const viewport& v)
@@ -1150,66 +1269,29 @@
     point2 a, b;
     if (!scout_segment(v.width, v.height, a, b))
         return;
-    // The default colour unpacks as green and fully opaque by the same byte order as colour_bytes.
-    // A readable "SC" preference replaces it.
-    std::uint32_t colour = 0xFF00FF00u;
-    if (const std::shared_ptr<application> app = get_application()) {
-        std::shared_ptr<application::preference_set> site;
-        // The user preference set is used first; if there is none, the site set takes its place.
-        std::shared_ptr<application::preference_set> set = app->get_preference_set(&site);
-        if (!set)
-            set = site;
-        if (set)
-            if (const auto p = set->get_property(L"PS_FONTS_COLORS", L"VIEWER_FONTS_COLORS", L"SC")) {
-                int error = 0;
-                const int value = p->get_int(error);
-                if (error == 0)
-                    colour = static_cast<std::uint32_t>(value);
-            }
-    }
-    // Red is the lowest byte, as in colour_bytes, but alpha is kept here rather than forced to
-    // 255.
-    const unsigned char rgba[4] = {static_cast<unsigned char>(colour & 0xFF),
-                                   static_cast<unsigned char>((colour >> 8) & 0xFF),
-                                   static_cast<unsigned char>((colour >> 16) & 0xFF),
-                                   static_cast<unsigned char>((colour >> 24) & 0xFF)};
+    int red, green, blue, alpha;
+    colour_bytes(scout_colour(get_application()), red, green, blue, alpha);
+    // Alpha is kept here rather than forced to 255.
+    const unsigned char rgba[4] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                   static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha)};
     d->set_color_packed(rgba);
     d->set_line_width(m_text_scale);
     render_info info(nullptr);
     pixel_projection(info, v.width, v.height, -100, 100);
-    // Where the line through a and b meets the cell's sides.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // Collects the line parameters t at which the line meets the cell's sides. a is at t=0 and b
-    // at t=1.
-    std::vector<double> ts;
-    // A hit counts only if its point lies on the cell within 0.001. For example, a=(100,100) and
-    // b=(200,100) in a cell 400 wide give t=-1 and t=3.
-    const auto add = [&](double t) {
-        const double x = a.x + t * dx, y = a.y + t * dy;
-        if (x >= -0.001 && x <= v.width + 0.001 && y >= -0.001 && y <= v.height + 0.001)
-            ts.push_back(t);
-    };
-    // Near-vertical or near-horizontal lines skip the sides they cannot meet, avoiding a division
-    // by about zero.
-    if (std::fabs(dx) > 0.001) {
-        add((0 - a.x) / dx);
-        add((v.width - a.x) / dx);
-    }
-    if (std::fabs(dy) > 0.001) {
-        add((0 - a.y) / dy);
-        add((v.height - a.y) / dy);
-    }
-    // With fewer than two hits the line misses the cell, and only the solid segment is drawn.
-    if (ts.size() >= 2) {
-        const double lo = *std::min_element(ts.begin(), ts.end());
-        const double hi = *std::max_element(ts.begin(), ts.end());
+    // When the line misses the cell, only the solid segment is drawn.
+    double lo = 0, hi = 0;
+    if (cell_reach(a, b, v.width, v.height, lo, hi)) {
         d->set_line_dashed(1);
         // Dashes are drawn only beyond the segment: before a when lo is negative and after b when
         // hi exceeds 1. Dashing is switched off again before the solid segment.
-        if (lo < 0)
-            d->draw_line(info, a.x + lo * dx, a.y + lo * dy, a.x, a.y);
-        if (hi > 1)
-            d->draw_line(info, b.x, b.y, a.x + hi * dx, a.y + hi * dy);
+        if (lo < 0) {
+            const point2 from = point_along(a, b, lo);
+            d->draw_line(info, from.x, from.y, a.x, a.y);
+        }
+        if (hi > 1) {
+            const point2 to = point_along(a, b, hi);
+            d->draw_line(info, b.x, b.y, to.x, to.y);
+        }
         d->set_line_dashed(0);
     }
     d->draw_line(info, a.x, a.y, b.x, b.y);
